The spin tick benchmark's cases that time the tick ending a spin repaint the table after every animated tick leading up to it, though none of those ticks counts towards the result. Most of each spin therefore goes on painting that is thrown away. Make these cases reach the ending tick with much less repainting on long spins, while still timing the same tick under ordinary conditions. The animated cases must keep measuring every animated tick.

When `timeEnding` is set, a spin contributes exactly one sample: the check `ended == timeEnding` accepts only the tick after which `Timer2` is no longer active. The loop nevertheless treats every tick alike. It reads the clock, calls `form.Timer2Timer()`, sends the posted events so that the table repaints, and reads the clock again. For the ending cases, all of that painting before the last tick is discarded, and it is repeated on each iteration of the benchmark. The handler calls themselves are necessary, because they advance the spin to its end, but the repaints between them are not.

To leave those repaints out, I need to know in advance how far away the end is. The timer's state only reveals the ending tick after it has run. The game already answers the question: `forecast()` on the table gives the number of ticks from now until the end check stops the spin, worked out on a copy of the draw, so asking does not disturb the spin. I ask once, after Start, and call only the handler until four ticks are left. A single `drain()` then paints whatever the skipped ticks changed. I could instead set the game to a state just before its end, but then the ending tick would no longer follow from a spin that the form's own handler has played.

I keep the last four ticks in the ordinary loop rather than jumping straight to the ending one. The ending tick is then timed just after a few normally painted ticks, so its repaint covers its own changes and not a backlog. It also means that the existing check still decides which tick ended the spin, and the forecast only decides how much painting to leave out. For a forecast of 40 ticks, the present loop sends posted events after all 40. With the new lines, 36 ticks run the handler alone, one `drain()` follows, and the remaining 4 go through the loop, the last of which is timed. For a forecast of 3 ticks nothing is skipped, and the only addition is one `drain()` that probably finds little to do.

The animated cases do not take this path at all, since there every tick except the last is a sample. If there is no forecast, which happens when the wheel selector holds typed text, the helper returns and the loop plays the spin as it does today. The helper also stops if the timer stops, so it never ticks a finished spin. `Timer2Timer()` still runs for each tick, so the draw and the recorded result should be the same as before.

The thing to check is that the ending cases still collect one sample per spin, with or without the history window open. Their times may shift slightly, because caches are in a different state after a run of unpainted ticks; the four painted ticks are there to keep that effect small. How much running time this saves depends on the length of the spins and the share of a tick spent in its repaint, so it has to be measured.

@@ -15,6 +15,7 @@
 
 #include "app/Application.h"
 #include "app/Main.h"
+#include "game/Table.h"
 #include "journal/Journal.h"
 #include "history/History.h"
 #include "history/HistoryWindow.h"
@@ -27,6 +28,23 @@
 void drain()
 {
     QCoreApplication::processEvents();
+}
+
+// The ticks at the end of a spin, the ending one included, that are painted
+// one by one even when only the ending one is timed: it then meets the
+// table as an ordinary spin leaves it.
+constexpr int kPaintedTicks = 4;
+
+// Plays the running spin on until its last kPaintedTicks ticks, running
+// each tick's handler but painting what they changed only once.
+void skipToLastTicks(TfrmMain& form, const QTimer& timer)
+{
+    const auto spin = form.game().forecast();
+    if (!spin)
+        return;
+    for (int left = spin->ticks; left > kPaintedTicks && timer.isActive(); --left)
+        form.Timer2Timer();
+    drain();
 }
 
 void spinTick(benchmark::State& state)
@@ -45,12 +63,16 @@
     for (auto _ : state) {
         ui.Act_Start->trigger();
         drain();
+        // The animated ticks are no samples here: most go by unpainted.
+        if (timeEnding)
+            skipToLastTicks(form, *ui.Timer2);
         double seconds = 0;
         int timed = 0;
         while (ui.Timer2->isActive()) {
             const Clock::time_point t0 = Clock::now();
             form.Timer2Timer();
-            // The table's repaint is a posted update request.
+            // The table's repaint is a posted update request. It covers
+            // this tick alone: skipped ticks were painted before the loop.
             QCoreApplication::sendPostedEvents();
             const Clock::time_point t1 = Clock::now();
             const bool ended = !ui.Timer2->isActive();
